Report text that is wider than its box is cut off at the box edge with nothing to show it. A right-aligned amount loses its leading digits this way and can be read as a smaller, plausible number. Text that is too wide should continue on further lines, broken between words, where the box is high enough for them. Whatever still does not fit should be visibly marked as shortened, on the side where the text is lost. Text that already fits must look as it does today, and point sizes and boxes must not change.

Today `paintPage` handles labels, data fields and system data in one case: it builds a font, sets a black pen and calls `drawText` with the item's box, the horizontal alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Nothing compares the width of the text with the width of the box. Because `Qt::TextDontClip` is not passed, Qt clips whatever reaches past the rectangle. The result is a clean cut at the edge, with no sign that anything is missing.

For left-aligned text this is an annoyance, since a truncated name usually looks truncated. For right-aligned text it is worse. The text is anchored at the right edge, so the overflow goes out on the left, and on the left of an amount are its most significant digits. What remains is still a well-formed number, only a wrong one.

A concrete case is the text "1.234.567,89", right-aligned at 8 points in a box 40 units wide, painted at 96 dots per inch. With Arial's usual widths the text needs about 62 pixels, so roughly 22 are cut from the left. The reader sees approximately "4.567,89", perhaps with the first digit slightly shaved. Under the new lines the same item shows something like "…67,89". That is less text, but nobody can take it for the full amount.

There is a second loss in the same call. `Qt::TextSingleLine` keeps everything on one line even when the box is high enough for two or three. A label such as "Valor total dos pedidos em aberto" in a box 100 units wide and 34 high loses its last words, while there is empty space above and below the line. At 8 points a line takes a little over 12 pixels at 96 dots per inch, so two lines fit there. The label would probably come out as "Valor total dos" over "pedidos em aberto", complete.

So I handle overflow in two steps: first use the height the box already has, then mark what is still lost. The number of lines allowed is the box height divided by the font's line spacing, rounded down, and at least one. Both quantities are in device pixels, so the count comes out practically the same at 96 and at 600 dots per inch.

The obvious alternative is to shrink the font until the text fits. I reject it because the point size comes with the item in `fontPoints`, and the layout has settled it before painting. Shrinking would also give rows of one column different sizes, and very long text would become unreadable and still need a cut. Passing `Qt::TextWordWrap` to `drawText` is shorter, but it does not mark what is lost, and a block taller than the box would be clipped at the top and bottom.

For the breaking I use `QTextLayout`, whose default option wraps at word boundaries. That matters for amounts: a number without blanks is not split over two lines and read as two values. A single word wider than the box stays whole on its line and is then shortened like any other line. The last line allowed takes the whole remainder of the text, so when there is more to say than there is room for, that line is too wide and gets the ellipsis.

The ellipsis goes where the text is lost. For right-aligned items this is the left side, which keeps the trailing digits visible as today and puts the mark where the missing ones were. Left-aligned and centred items end in the ellipsis. Centred text currently loses a little at both ends, but it is normally a heading, and a heading reads better from its beginning.

Measuring has to happen on the device being painted. The font takes a point size and Qt converts it by the device's resolution, so metrics made without a device would compare screen pixels with a box scaled to, say, 600 dots per inch. I therefore pass `painter.device()` to both `QFontMetricsF` and `QTextLayout`. `renderPageImage` sets the resolution on its image before painting, so it gets correct measurements the same way. Hinting at a low resolution can still move a break by a word compared with a printer, and I note that in the comment there.

Text that fits must not move. When the advance is no greater than the box width there is exactly one line, and the row used for drawing has the full height of the box. The vertical offset is then exactly zero, so `drawText` receives the same rectangle and flags as now. The same holds for a box lower than one line of text: the full box is still the clipping rectangle. Only when there are several lines does the row height become the line spacing, with the block centred vertically.

A few inputs need care. `Qt::TextSingleLine` draws line feeds and tabs as blanks, whereas the metrics and the layout do not necessarily measure them so. I turn them into blanks first, so that what is measured is what is drawn. Trailing blanks are dropped from the lines of an overflowing text. A field padded with blanks to a fixed length would otherwise get an ellipsis although all its letters fit, and a blank at a break would push right-aligned words away from the edge.

A box can also be too narrow even for the ellipsis, in which case `elidedText` returns an empty string. Printing nothing would be worse than today's clipped text, so the original line is kept and `drawText` clips it as before. Empty text has no advance, takes the path for text that fits, and draws nothing.

The public functions keep their signatures, so `writePdf` as called from the default report and `paintReport` as called from the preview gain the behaviour without any change on their side. In `paintPage` the text case shrinks to one call, next to the picture case that already works that way. The font setup moves into a small function because the same font is needed for measuring, breaking and drawing.

Tests can work on `renderPageImage`. A short text should give the same pixels whether its box is one line or somewhat wider, for left alignment. A long text in a box two lines high should leave ink in both halves of the box, and none outside it. A right-aligned amount that is too wide should differ from the picture of its trailing digits alone, which pins down the mark. Comparing exact break positions is best avoided, because the font that stands in for Arial depends on the machine.

@@ -1,14 +1,19 @@
 // Report units are pixels at 96 per inch: each box is scaled to the device's resolution,
-// while fonts take their point size on the device itself.
+// while fonts take their point size on the device itself. A text too wide for its box goes on in
+// further lines where the box is high enough, and what still does not fit gives way to an ellipsis.
 #include "report/qt/report_painter.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace nuvra::report::qt {
@@ -22,6 +27,16 @@
 
 // The face the reports were drawn in; fontconfig stands the nearest sans-serif in for it.
 constexpr const char* kReportFontFamily = "Arial";
+
+QFont textFont(const PlacedItem& item) {
+    QFont font(QString::fromLatin1(kReportFontFamily));
+    font.setStyleHint(QFont::SansSerif);
+    // Not multiplied by the scale: Qt turns points into pixels by the device's resolution, and
+    // scaling here would count that resolution twice.
+    font.setPointSizeF(item.fontPoints);
+    font.setBold(item.bold);
+    return font;
+}
 
 // Left leaves the switch for the final return, which also serves a value outside the enumeration.
 Qt::Alignment horizontal(Alignment alignment) {
@@ -36,6 +51,12 @@
     return Qt::AlignLeft;
 }
 
+// The side a text is shortened on. A right-aligned amount runs out of its box on the left, so the
+// ellipsis stands where its leading digits are missing.
+Qt::TextElideMode elideSide(Alignment alignment) {
+    return alignment == Alignment::Right ? Qt::ElideLeft : Qt::ElideRight;
+}
+
 // fromRawData wraps the bytes without copying them, so `bytes` must stay unchanged during the
 // call; the decoded image does not depend on them afterwards.
 void paintPicture(QPainter& painter, const std::string& bytes, const QRectF& box) {
@@ -49,6 +70,68 @@
     // 200 x 100 picture in a 100 x 100 box is drawn 100 x 50, with the room below left empty.
     const QSizeF fitted = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRectF(box.topLeft(), fitted), picture);
+}
+
+// Breaks `text` between words into at most `room` lines. The last line allowed takes all the rest,
+// and a word wider than `width` stays whole, so a line may still be too wide.
+QStringList wrappedLines(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                         int room) {
+    QStringList lines;
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == room;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // Blanks at the end would count as width and push right-aligned words off the edge.
+        while (part.endsWith(QLatin1Char(' '))) {
+            part.chop(1);
+        }
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+QString shortened(const QString& line, const QFontMetricsF& metrics, Alignment alignment,
+                  double width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    const QString marked = metrics.elidedText(line, elideSide(alignment), width);
+    // Empty when not even the ellipsis fits; the line clipped by drawText then tells more.
+    return marked.isEmpty() ? line : marked;
+}
+
+void paintText(QPainter& painter, const PlacedItem& item, const QRectF& box) {
+    QString text = QString::fromStdString(item.text);
+    // TextSingleLine draws these as blanks, so they are measured as blanks too.
+    for (const char control : {'\n', '\r', '\t'}) {
+        text.replace(QLatin1Char(control), QLatin1Char(' '));
+    }
+    const QFont font = textFont(item);
+    // Measured on the painter's device, whose pixels the box is given in.
+    const QFontMetricsF metrics(font, painter.device());
+    QStringList lines{text};
+    if (metrics.horizontalAdvance(text) > box.width()) {
+        const int room = std::max(1, static_cast<int>(box.height() / metrics.lineSpacing()));
+        lines = wrappedLines(text, font, painter.device(), box.width(), room);
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const int flags = horizontal(item.alignment) | Qt::AlignVCenter | Qt::TextSingleLine;
+    // A single line has the whole box to itself; several are stacked around the box's middle.
+    const double pitch = lines.size() == 1 ? box.height() : metrics.lineSpacing();
+    QRectF row(box.left(), box.top() + (box.height() - pitch * lines.size()) / 2, box.width(),
+               pitch);
+    for (const QString& line : lines) {
+        painter.drawText(row, flags, shortened(line, metrics, item.alignment, box.width()));
+        row.translate(0, pitch);
+    }
 }
 
 }  // namespace
@@ -74,20 +157,9 @@
         switch (item.kind) {
             case ItemKind::Label:
             case ItemKind::DataField:
-            case ItemKind::SysData: {
-                QFont font(QString::fromLatin1(kReportFontFamily));
-                font.setStyleHint(QFont::SansSerif);
-                // Not multiplied by the scale: Qt turns points into pixels by the device's
-                // resolution, and scaling here would count that resolution twice.
-                font.setPointSizeF(item.fontPoints);
-                font.setBold(item.bold);
-                painter.setFont(font);
-                painter.setPen(Qt::black);
-                painter.drawText(box,
-                                 horizontal(item.alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 QString::fromStdString(item.text));
+            case ItemKind::SysData:
+                paintText(painter, item, box);
                 break;
-            }
             case ItemKind::Image:
                 if (item.picture) {
                     paintPicture(painter, *item.picture, box);
@@ -137,7 +209,8 @@
     const double scale = dotsPerInch / kUnitsPerInch;
     QImage image(qRound(report.page.printableWidth() * scale),
                  qRound(report.page.printableHeight() * scale), QImage::Format_RGB32);
-    // The image's own resolution sizes the fonts the same way a printer's does.
+    // The image's own resolution sizes the fonts the same way a printer's does. Texts are measured
+    // by it as well; at a low resolution rounding may break a long one at another word than paper.
     image.setDotsPerMeterX(qRound(dotsPerInch / kMetresPerInch));
     image.setDotsPerMeterY(qRound(dotsPerInch / kMetresPerInch));
     image.fill(Qt::white);
